The string helper tests leave several promises of the helpers' interface unchecked. NextCharEnd, AsciiLower and the SameTextHash/SameTextEqual pair have no checks of their own. Nothing pins what CharOffset, LeftChars and SubChars give when asked for more characters than the text has. The trimming comment also speaks only of blanks and line ends, although the helpers trim control characters too.

Please cover these cases, including four-byte characters and malformed bytes, and correct the comment. Field and component names are looked up through these rules, so a silent change in them would be costly. The helpers themselves must stay as they are.

The helpers promise more than these tests hold them to. NextCharEnd is the primitive that says where a character ends, AsciiLower is the counterpart of AsciiUpper, and SameTextHash with SameTextEqual exist for maps that are looked up by a name in any case. None of the three has a check of its own here. If one of them changed its behaviour, these tests could stay green.

The comment above the trimming test is a second problem, because it is wrong as well as incomplete. It says that only ASCII blanks and line ends are trimmed, while the interface says that blanks and control characters, meaning bytes up to 0x20, go at both ends. Someone who trusts the comment could narrow the helper to spaces, tabs and line ends, and the checks next to it would not object. I therefore correct the comment and add checks that make the wider rule visible.

For NextCharEnd I want exact offsets first. The text "aß张𠮷" has one character each of one, two, three and four bytes, so the ends must be 1, 3, 6 and 10. The last character matters most to me, because a rare Han character in a person's name takes four bytes, and a helper that stops at three would cut it in half. The cut-off sequence "\xE5;x" must end at offset 1, so that the semicolon remains a character of its own.

Exact offsets alone do not show that the helpers agree with each other, so I also walk whole texts with NextCharEnd. Each step has to move forward, CharOffset has to give the current position for the number of steps made so far, and the walk has to stop exactly at the end after CharCount steps. For "a\xE5\xBC" the existing check already expects a count of 2. The walk therefore has to take two steps and finish at byte 3. I assert the forward movement with ASSERT_GT, because an offset that does not advance would otherwise leave the loop running forever.

I prefer this walk to a longer table of expected counts. A table would repeat the counting rule for each sample, whereas the walk states the relation between the three functions and still applies when another sample is added. The malformed samples are ones whose handling follows from the interface and from the neighbouring checks, so I do not invent a rule for other broken sequences.

The character-cutting checks need their upper limits. The sample name has three Han characters and three ASCII letters, which makes twelve bytes. CharOffset(name, 6) is therefore exactly the end, and CharOffset(name, 7) must give the same 12 instead of running on. LeftChars with a count of 9 returns the whole name, and SubChars from character 4 with a count of 9 returns just "bc". A count of zero gives empty text. I also pin that a letter followed by a combining mark is two characters, because the interface counts code points and not what a reader sees as one glyph.

For trimming, take "\x01 a\x1Fz \f\v" as an example. Under the present comment, the leading \x01 would stay, since it is neither a blank nor a line end. Under the rule of the interface, the result is "a\x1Fz": the control bytes at the ends go and the one between the letters stays. The new check expects exactly that. NUL is also a byte up to 0x20, so I build a std::string with an explicit length of 3, because a plain literal would end at its first NUL when it is converted. The byte 0x7F is above the limit and has to stay, which guards against a switch to a general control-character test.

TrimLeft and TrimRight get their own control-character inputs. Each input has such a byte at both ends, so the check shows that one side is cleaned and the other is left alone. The existing expectations for the full-width blank stay as they are, and the corrected comment still says that this blank counts as text.

In the case rules, AsciiLower("STRAßE ÄB VAA01") must give "straße Äb vaa01". The Ä is the useful part, because a Unicode mapping would lower it, while ß would look the same either way. SameText("ä", "Ä") must be false for the same reason. StartsText gets a prefix longer than the text, which must not match. The comment over that test lists the functions that follow the ASCII rule, so AsciiLower belongs in the list.

I test the hash and the equality together in a std::unordered_map, because that is what they are made for and a mismatch between them shows up as a failed lookup. I also compare the two hashes directly, since a map lookup could fail for either reason and the direct check says which. After "VAA01" is stored, inserting "vaa01" must be refused and the value 1 must survive. The full-width "ＶＡＡ01" must not be found, as only ASCII letters are folded.

The lookups use string literals, which work whether or not the standard library supports heterogeneous lookup in unordered maps, so the test does not depend on that feature. The only new include is <unordered_map>. I do not assert that different names have different hashes, because a collision is legal and such a check would pin an implementation detail. No existing check is dropped or loosened, and the helpers need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qm {
@@ -47,21 +48,67 @@
     EXPECT_EQ(RightChars("ab", 5), "ab");
     // The first two characters take three UTF-8 bytes each, so the third one starts at byte 6.
     EXPECT_EQ(CharOffset(name, 2), 6u);
+    // Three Han characters and three letters make twelve bytes; no offset goes beyond them.
+    EXPECT_EQ(CharOffset(name, 6), 12u);
+    EXPECT_EQ(CharOffset(name, 7), 12u);
+    // a count larger than the rest gives the rest
+    EXPECT_EQ(LeftChars(name, 9), name);
+    EXPECT_EQ(SubChars(name, 4, 9), "bc");
+    EXPECT_EQ(SubChars(name, 2, 0), "");
+    EXPECT_EQ(RightChars(name, 0), "");
+    // code points count, so a combining mark is a character of its own
+    EXPECT_EQ(CharCount("u\xCC\x88"), 2u);
     // malformed bytes count one each and never run past the end
     EXPECT_EQ(CharCount("\x80\x80"), 2u);
     EXPECT_EQ(CharCount("a\xE5\xBC"), 2u);
 }
 
-// Only ASCII blanks and line ends are trimmed; the full-width ideographic space counts as text.
+// Walking a text with NextCharEnd agrees with CharOffset at every step and with CharCount at the
+// end, for malformed text too.
+TEST(Strings, NextCharEndWalksTheText) {
+    // one character each of one, two, three and four bytes
+    const std::string widths = "aß张𠮷";
+    EXPECT_EQ(NextCharEnd(widths, 0), 1u);
+    EXPECT_EQ(NextCharEnd(widths, 1), 3u);
+    EXPECT_EQ(NextCharEnd(widths, 3), 6u);
+    EXPECT_EQ(NextCharEnd(widths, 6), 10u);
+    EXPECT_EQ(NextCharEnd("\xE5;x", 0), 1u);
+
+    const std::string texts[] = {"", widths, "\x80\x80", "a\xE5\xBC", "\xE5;x"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        size_t pos = 0;
+        size_t steps = 0;
+        while (pos < text.size()) {
+            EXPECT_EQ(CharOffset(text, steps), pos);
+            const size_t end = NextCharEnd(text, pos);
+            ASSERT_GT(end, pos);
+            pos = end;
+            ++steps;
+        }
+        EXPECT_EQ(pos, text.size());
+        EXPECT_EQ(steps, CharCount(text));
+    }
+}
+
+// Blanks and control characters (bytes up to 0x20) are trimmed at the ends; the full-width
+// ideographic space counts as text.
 TEST(Strings, TrimKeepsTheFullWidthBlank) {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("　张三　"), "　张三　");
     EXPECT_EQ(Trim("   "), "");
+    // control characters go at the ends only, NUL included; 0x7F is above the limit
+    EXPECT_EQ(Trim("\x01 a\x1Fz \f\v"), "a\x1Fz");
+    EXPECT_EQ(TrimLeft("\v\x1F x\x01"), "x\x01");
+    EXPECT_EQ(TrimRight("\x01x \x1F"), "\x01x");
+    const std::string nuls("\0x\0", 3);
+    EXPECT_EQ(Trim(nuls), "x");
+    EXPECT_EQ(Trim("x\x7F"), "x\x7F");
 }
 
-// SameText, CompareText, StartsText and AsciiUpper change ASCII letters only, so ß stays;
+// SameText, CompareText, StartsText, AsciiUpper and AsciiLower change ASCII letters only, so ß stays;
 // UpperCase, LowerCase and FoldCase follow Unicode, so ß widens to SS and full-width letters
 // change case.
 TEST(Strings, CaseRules) {
@@ -72,12 +119,32 @@
     EXPECT_EQ(CompareText("张a", "张A"), 0);
     EXPECT_TRUE(StartsText("SELECT * from t", "select"));
     EXPECT_EQ(AsciiUpper("straße vaa01"), "STRAßE VAA01");
+    EXPECT_EQ(AsciiLower("STRAßE ÄB VAA01"), "straße Äb vaa01");
+    EXPECT_FALSE(SameText("ä", "Ä"));
+    EXPECT_FALSE(StartsText("sel", "select"));
 
     EXPECT_EQ(UpperCase("ａｂｃ张三abc"), "ＡＢＣ张三ABC");
     EXPECT_EQ(LowerCase("ÄÖÜ王"), "äöü王");
     EXPECT_EQ(UpperCase("straße"), "STRASSE");
     EXPECT_EQ(FoldCase("Ｗang 王"), FoldCase("ｗANG 王"));
     EXPECT_NE(FoldCase("王"), FoldCase("汪"));
+}
+
+// SameTextHash and SameTextEqual make a map find a name in any ASCII case; full-width letters
+// remain different names.
+TEST(Strings, MapKeyedByNameInAnyCase) {
+    EXPECT_EQ(SameTextHash()("vaa01"), SameTextHash()("VAA01"));
+
+    std::unordered_map<std::string, int, SameTextHash, SameTextEqual> fields;
+    EXPECT_TRUE(fields.emplace("VAA01", 1).second);
+    EXPECT_TRUE(fields.emplace("张a", 2).second);
+    // the same name in another case is the same key, and the first value stays
+    EXPECT_FALSE(fields.emplace("vaa01", 3).second);
+    ASSERT_EQ(fields.count("Vaa01"), 1u);
+    EXPECT_EQ(fields.find("Vaa01")->second, 1);
+    EXPECT_EQ(fields.count("张A"), 1u);
+    EXPECT_EQ(fields.count("VAA0"), 0u);
+    EXPECT_EQ(fields.count("ＶＡＡ01"), 0u);
 }
 
 // ReplaceAll scans left to right without overlap, so aaa with aa gives ba, and an empty pattern
